Once `serve --mqtt` has used a broker user, password file, CA, client certificate, client key or discovery prefix, later runs reuse it, and no command line gets rid of it. An operator whose broker stops asking for a login or a client certificate is stuck with the old value. Giving one of these options with an empty value should drop the kept setting, for this run and later ones. Dropping just one of certificate and key should be refused. Without `--mqtt`, any room option should be refused, including an empty one and `--mqtt-key`, which is ignored today.

The settings of a room are merged by the `fill` lambda in `ReadServeRoomOptions`. It looks only at the string: when `now` is empty it takes `kept`, and then it writes the result back into `kept`. An option that was not given and an option given as an empty string both arrive there as an empty `now`, so they are treated alike. That is right for the first case, but it means that a saved value can be replaced and never removed.

Take a saved user of `hall` and the command line `--mqtt URL --mqtt-user=`. Under the present lines `o.mqtt.user` is empty, `fill` copies `hall` into it, and `saved.user` stays `hall`. With the new lines `Cleared` sees that the option is present with an empty value, so `saved.user` is emptied first. `fill` then finds nothing to copy, and both strings end up empty. When `--mqtt-user` is absent, `Cleared` is false and `hall` is still taken over as before.

I prefer the empty value to a new option such as a reset switch. A new option would need a row in the command syntax, which lives elsewhere, and it would drop everything when the operator usually wants one setting gone. `Args` already separates the two cases through `Has`, so the information is there and simply not used. The parser documents the `--name=VALUE` form; that it lets an empty value through for these options is probable, but still has to be checked.

`--site` and `--room` keep the plain `fill`. A room cannot be served without its two names, so an empty one has no useful meaning, and falling back to the saved name is what happens now. The six optional settings go through `fillOrClear`, which only empties `kept` when asked and then calls `fill`, so the fallback rule exists once. For the discovery prefix, clearing leads to the existing default: the line after the merge sets `homeassistant` when `o.discovery` is empty, and `saved.discovery` stays empty because that line touches `o` alone.

The certificate and the key need one more rule. `MqttOptions` describes them as both or neither, and clearing makes it easy to end up with half a pair. With a saved certificate and key, `--mqtt-cert=` alone would leave the key behind. I refuse that with an error that tells the operator to give both options with an empty value. The check fires only when one of the two was explicitly cleared, so a command line that names just a certificate with a real value is not judged differently here. The user and the password file are not tied together in this way; an operator who moves to a broker without a login clears both.

The branch for a missing `--mqtt` has to follow the same reading. It tests mostly for non-empty strings, so `--mqtt-user=` on its own passes unnoticed, and `keyFile` is not among the tested strings at all. For example, `--mqtt-key k.pem` without `--mqtt` makes every term of the present condition false and is ignored, although the comment above promises an error. Asking `args.Has` for each option gives the existing error text in both cases.

For the names in that test I use `ServeRoomOptionSpecs()`, which holds the rows of the room and broker options for `serve`. Writing out another list would invite the same omission that left out the key. The table also contains `--mqtt` itself, which is harmless because the test runs only when `given` is false. The local `site` then has no use left and goes away.

A test should save a full set of settings, clear the user, and check that the user is empty in this run and in the next run that gives only `--mqtt`. It should also check that clearing one half of the certificate pair fails and clearing both succeeds, that an empty `--site` still falls back, and that `--mqtt-key k.pem` and `--mqtt-user=` without `--mqtt` are usage errors. Whether the store writes an empty string back cleanly is worth covering in the same test.

@@ -17,6 +17,20 @@
 namespace mirelune::cli {
 
 namespace {
+
+// True when the command line has any option of serve's room, also one with an empty value. The
+// names come from the syntax table; --mqtt is one of them, so ask only when it was not given.
+bool AnyRoomOption(const Args& args) {
+  for (const OptionSpec& option : ServeRoomOptionSpecs()) {
+    if (args.Has(option.name)) return true;
+  }
+  return false;
+}
+
+// True when `option` was given with an empty value ("--mqtt-user="): the saved one is dropped.
+bool Cleared(const Args& args, const std::string& option) {
+  return args.Has(option) && args.Value(option).empty();
+}
 
 // Only the first line is the password. A trailing CR from a CRLF file is dropped. An empty file
 // still succeeds, with an empty password.
@@ -64,15 +78,13 @@
   SavedRoomSettings saved = LoadRoomSettings();
   // `before` is kept so that the settings are saved only when this run changed them.
   const SavedRoomSettings before = saved;
-  const bool site = args.Has("--site");
   o.site = args.Value("--site", o.site);
   o.room = args.Value("--room", o.room);
   o.discovery = args.Value("--mqtt-discovery", o.discovery);
   if (!ReadBrokerOptions(args, o.mqtt, passwordFile, error)) return false;
   // Without --mqtt, any of the room options is an error rather than being ignored.
   if (!given) {
-    if (site || !o.room.empty() || !o.discovery.empty() || !o.mqtt.user.empty() || !passwordFile.empty() ||
-        !o.mqtt.caFile.empty() || !o.mqtt.certFile.empty()) {
+    if (AnyRoomOption(args)) {
       error = "--site, --room and the --mqtt-* options go with --mqtt URL";
       return false;
     }
@@ -85,14 +97,20 @@
     if (now.empty()) now = kept;
     kept = now;
   };
+  // An optional setting given with an empty value is dropped, for this run and from what is kept.
+  // A room always needs its names, so an empty --site or --room still means the saved one.
+  auto fillOrClear = [&](const char* option, std::string& now, std::string& kept) {
+    if (Cleared(args, option)) kept.clear();
+    fill(now, kept);
+  };
   fill(o.site, saved.site);
   fill(o.room, saved.room);
-  fill(o.discovery, saved.discovery);
-  fill(o.mqtt.user, saved.user);
-  fill(passwordFile, saved.passwordFile);
-  fill(o.mqtt.caFile, saved.caFile);
-  fill(o.mqtt.certFile, saved.certFile);
-  fill(o.mqtt.keyFile, saved.keyFile);
+  fillOrClear("--mqtt-discovery", o.discovery, saved.discovery);
+  fillOrClear("--mqtt-user", o.mqtt.user, saved.user);
+  fillOrClear("--mqtt-password-file", passwordFile, saved.passwordFile);
+  fillOrClear("--mqtt-ca", o.mqtt.caFile, saved.caFile);
+  fillOrClear("--mqtt-cert", o.mqtt.certFile, saved.certFile);
+  fillOrClear("--mqtt-key", o.mqtt.keyFile, saved.keyFile);
   // The default is set after the saved settings were filled in, so it is never saved, and a later
   // run still falls back to it.
   if (o.discovery.empty()) o.discovery = "homeassistant";
@@ -104,6 +122,12 @@
   // + and # are MQTT topic wildcards and cannot appear in a prefix.
   if (o.discovery != "off" && o.discovery.find_first_of("+#") != std::string::npos) {
     error = "--mqtt-discovery: '" + o.discovery + "' is no topic prefix";
+    return false;
+  }
+  // The client's certificate and key go together: clearing one must not leave the other behind.
+  if ((Cleared(args, "--mqtt-cert") && !o.mqtt.keyFile.empty()) ||
+      (Cleared(args, "--mqtt-key") && !o.mqtt.certFile.empty())) {
+    error = "--mqtt-cert and --mqtt-key are cleared together: give both with an empty value";
     return false;
   }
   // This reads a password file that came from the saved settings. A password already read, from a
